The ramp tests check pieces and objects only at hand-picked cells. A piece or lamp that an edit leaves in some other cell of the frame goes unnoticed, and long coordinate lists make the expected shape hard to see. The placing, removing and lamp tests should state what the entire frame holds after the edit, in a form that reads like the run itself. The top-right corner, two pieces joined across a gap, and that joint removed again should be covered too. So should clearing a ramp. Reading should pin every object's place, and the round trip should preserve each object's kind.

The main table in `PiecesGrowAndShrinkAlongTheFrame` pairs an edit with a list of `Cell` entries, each holding an x, a y and a tile. The loop visits only those entries. The frame of an 8 by 6 level has 24 cells, and a typical case names three to five of them, so about twenty cells per case are never looked at.

That matters because the ramp's edits work on neighbours. Placing a piece changes the cells on both sides of it, and beside a corner it reaches one cell further. The likely mistakes in such code are an end written one cell too far, or one left behind after a removal. Both put a wrong tile in a cell that the author of a case has no reason to list.

Take the first case, `PlacePiece(3, 0)`. It expects a full piece at (3, 0), tile 5 at (2, 0), tile 4 at (4, 0), and empty cells at (1, 0) and (5, 0). Suppose the ramp also left tile 4 at (6, 0). The present loop never asks for (6, 0), so the case passes.

The smallest remedy would be to keep the lists and have the loop require that unlisted cells are empty. That would catch the stray tile, but the table would stay hard to read: a reader has to place triples like {C - 1, 1, 5} in their head and remember which way each side runs. Drawing the frame as text solves both problems at once.

I considered a drawing with one text row per grid row. It resembles the level, but it needs six strings per case, mostly blanks for the inner cells. It also shows the run backwards on the bottom side, where a 5 stands to the right of its full piece. Since the pieces join clockwise, I would rather draw the run itself, on one line.

So `Draw` walks clockwise from (0, 0) and puts a bar where the run turns. Each side begins with its own corner and stops before the next one, which gives sides of 7, 5, 7 and 5 letters and visits no cell twice. Every full piece with two ends then reads as "5#4", whichever side it stands on.

`Pieces` maps tiles 2 and 3 to the same letter, because the look of a full piece may be either and the old table accepted both. Ends and corners keep distinct letters. A tile outside 0 to 5 becomes a question mark, which no expectation contains, so the drawing neither indexes past its letters nor hides a bad value.

For the first case the new expectation is "..5#4.." on the top side and dots elsewhere. The imagined stray end at (6, 0) would give "..5#4.4" instead, and the comparison would fail with both lines printed beneath each other. Every tile the old lists asked for has its letter in the new strings, so nothing checked before is lost.

With a whole line per case, a few neighbouring cases become cheap. The table has three of the four corners, and the missing one is (C - 1, 0). By the clockwise rule it takes tile 5 before it at (6, 0) and tile 4 after it at (7, 1), so the line is "......5|o4..." followed by two empty sides.

The other two additions concern a cell joined from both sides. Pieces at (3, 0) and (5, 0) each reach for (4, 0), which must become full, giving "..5###4". Removing (4, 0) must then leave two separate pairs, "..54.54". `LosingItsJointRemovesTheLamp` already relies on this shape, since (3, 0) becomes tile 4 there, but it does not look at what happens to (5, 0) after the split.

Objects get the same treatment through `Objects`, which writes L for a ramp lamp and H for a humidifier. The lamp test asks for a full piece only at the lamp's own cell, so a second lamp or a missing end beside it would pass. Each of its four cases now carries both lines. The joint test draws the frame before the edits, after the object is taken, and after the joint is lost.

The round trip has a gap of its own. Its loop compares `cell->object != nullptr` on both sides, so a humidifier at (2, 0) that came back as a lamp would satisfy it: true equals true. Comparing the two object drawings gives "..HL..." against "..LL..." and fails. The loop stays, because only it compares tiles exactly and so tells looks 2 and 3 apart.

After reading the sample element I pin the objects of the whole frame but not all its pieces. A lamp on an end makes that end full, and whether reading also joins the next cell would have to be checked in `Read` first. The objects are certain: one humidifier and two lamps at the cells the element gives them, with nothing for the corner or for the unknown name.

`Clear` promises a ramp with no pieces and no objects, while the objects themselves are left to the box. A whole-frame view is the natural way to state the first half. The test puts pieces on three sides and a corner plus a lamp, clears, expects `EmptyRun` from both drawings, and then checks that the lamp is still in the unfiled list and that its cell can take an object again.

@@ -4,6 +4,10 @@
  * the cells. Pieces join clockwise: tile 0 is empty, 1 a corner, 2 and 3 full side pieces, 4 an
  * end joined to the cell before it and 5 an end joined to the cell after it. Objects stand on full
  * side pieces and are also listed as unfiled in the engine's box.
+ *
+ * Most expectations are drawings of the whole frame, one letter per cell in clockwise order, so
+ * that a piece or object left in a cell nobody thought of fails the test too. Frame::Draw tells
+ * how to read them.
  */
 #include "game/level/Ramp.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr int32_t C = 8, R = 6;
+
+// The drawing of a frame with nothing in it; all drawings below are made for C x R cells.
+constexpr char EmptyRun[] = ".......|.....|.......|.....";
 
 struct Frame {
     explicit Frame(bool withObjects = false) : world(C * 240, R * 240), ramp(world.engine, C, R)
@@ -42,6 +49,46 @@
     // ObjectOn.
     int32_t Tile(int32_t x, int32_t y) const { return ramp.CellAt(x, y)->tile; }
     const Object* ObjectOn(int32_t x, int32_t y) const { return ramp.CellAt(x, y)->object; }
+
+    // Draws the frame as "top|right|bottom|left", one letter per cell, clockwise from (0, 0). Each
+    // side begins with its corner and ends before the next one: the top runs from (0, 0) to
+    // (C - 2, 0), the right from (C - 1, 0) downwards, the bottom from (C - 1, R - 1) leftwards
+    // and the left from (0, R - 1) upwards to (0, 1).
+    template <typename Letter>
+    std::string Draw(Letter letter) const
+    {
+        std::string run;
+        for (int32_t x = 0; x < C - 1; ++x)
+            run += letter(*ramp.CellAt(x, 0));
+        run += '|';
+        for (int32_t y = 0; y < R - 1; ++y)
+            run += letter(*ramp.CellAt(C - 1, y));
+        run += '|';
+        for (int32_t x = C - 1; x > 0; --x)
+            run += letter(*ramp.CellAt(x, R - 1));
+        run += '|';
+        for (int32_t y = R - 1; y > 0; --y)
+            run += letter(*ramp.CellAt(0, y));
+        return run;
+    }
+    // Pieces: '.' empty, 'o' corner, '#' full in either look, '4' and '5' the ends.
+    std::string Pieces() const
+    {
+        return Draw([](const RampCell& cell) {
+            return cell.tile >= 0 && cell.tile <= 5 ? ".o##45"[cell.tile] : '?';
+        });
+    }
+    // Objects: '.' none, 'L' ramp lamp, 'H' humidifier.
+    std::string Objects() const
+    {
+        return Draw([](const RampCell& cell) {
+            if (!cell.object)
+                return '.';
+            const ObjectKind kind = cell.object->GetKind();
+            return kind == RAMPLAMP ? 'L' : kind == HUMIDIFIER ? 'H' : '?';
+        });
+    }
+
     bool IsUnfiled(const Object* object) const
     {
         const std::vector<Object*>& unfiled = world.engine.GetBox()->unfiled;
@@ -62,41 +109,53 @@
 
 TEST(Ramp, PiecesGrowAndShrinkAlongTheFrame)
 {
-    struct Cell {
-        int32_t x, y, tile; // tile 2 stands for either full look
-    };
     struct Case {
         std::function<void(Ramp&)> edit;
-        std::vector<Cell> expected;
+        const char* pieces;
         const char* what;
     };
-    // The expectations follow the clockwise run. With (3, 0) and (4, 0) full on the top side,
-    // removing (3, 0) also clears its end at (2, 0), while (4, 0) keeps its joint with (5, 0) and
-    // turns into tile 5. On the bottom side the run goes leftwards, so the tile 5 end lies to the
-    // right of the piece.
+    // With (3, 0) and (4, 0) full on the top side, removing (3, 0) also clears its end at (2, 0),
+    // while (4, 0) keeps its joint with (5, 0) and turns into tile 5. The drawings follow the
+    // clockwise run, so a lone full piece reads "5#4" on every side, also on the bottom, where the
+    // tile 5 end lies to the right of the piece in the level.
     const Case cases[] = {
-        {[](Ramp& r) { r.PlacePiece(3, 0); }, {{3, 0, 2}, {2, 0, 5}, {4, 0, 4}, {1, 0, 0}, {5, 0, 0}}, "a side piece gets two ends"},
-        {[](Ramp& r) { r.PlacePiece(3, 0); r.PlacePiece(4, 0); }, {{3, 0, 2}, {4, 0, 2}, {5, 0, 4}, {2, 0, 5}}, "an end becomes full"},
-        {[](Ramp& r) { r.PlacePiece(3, 0); r.Remove(3, 0); }, {{3, 0, 0}, {2, 0, 0}, {4, 0, 0}}, "removing takes its ends along"},
-        {[](Ramp& r) { r.PlacePiece(3, 0); r.PlacePiece(4, 0); r.Remove(3, 0); }, {{3, 0, 0}, {2, 0, 0}, {4, 0, 5}, {5, 0, 4}}, "a full neighbour keeps its other joint"},
-        {[](Ramp& r) { r.PlacePiece(0, 0); }, {{0, 0, 1}, {1, 0, 4}, {0, 1, 5}}, "top-left corner"},
-        {[](Ramp& r) { r.PlacePiece(0, R - 1); }, {{0, R - 1, 1}, {0, R - 2, 4}, {1, R - 1, 5}}, "bottom-left corner"},
-        {[](Ramp& r) { r.PlacePiece(C - 1, R - 1); }, {{C - 1, R - 1, 1}, {C - 2, R - 1, 4}, {C - 1, R - 2, 5}}, "bottom-right corner"},
-        {[](Ramp& r) { r.PlacePiece(1, 0); }, {{1, 0, 2}, {0, 0, 1}, {0, 1, 5}, {2, 0, 4}}, "a piece beside a corner turns it"},
-        {[](Ramp& r) { r.PlacePiece(1, 0); r.Remove(0, 0); }, {{0, 0, 0}, {0, 1, 0}, {1, 0, 5}, {2, 0, 4}}, "removing a corner"},
-        {[](Ramp& r) { r.PlacePiece(C - 1, 2); }, {{C - 1, 2, 2}, {C - 1, 1, 5}, {C - 1, 3, 4}}, "right side runs downwards"},
-        {[](Ramp& r) { r.PlacePiece(3, R - 1); }, {{3, R - 1, 2}, {4, R - 1, 5}, {2, R - 1, 4}}, "bottom side runs leftwards"},
-        {[](Ramp& r) { r.PlacePiece(0, 2); }, {{0, 2, 2}, {0, 3, 5}, {0, 1, 4}}, "left side runs upwards"},
-        {[](Ramp& r) { r.PlacePiece(4, 4); r.Remove(4, 4); r.PlacePiece(-1, 0); r.PlacePiece(C, 0); }, {{4, 0, 0}}, "inner and outside cells do nothing"},
+        {[](Ramp& r) { r.PlacePiece(3, 0); },
+         "..5#4..|.....|.......|.....", "a side piece gets two ends"},
+        {[](Ramp& r) { r.PlacePiece(3, 0); r.PlacePiece(4, 0); },
+         "..5##4.|.....|.......|.....", "an end becomes full"},
+        {[](Ramp& r) { r.PlacePiece(3, 0); r.PlacePiece(5, 0); },
+         "..5###4|.....|.......|.....", "an end joined from both sides becomes full"},
+        {[](Ramp& r) { r.PlacePiece(3, 0); r.Remove(3, 0); },
+         EmptyRun, "removing takes its ends along"},
+        {[](Ramp& r) { r.PlacePiece(3, 0); r.PlacePiece(4, 0); r.Remove(3, 0); },
+         "....54.|.....|.......|.....", "a full neighbour keeps its other joint"},
+        {[](Ramp& r) { r.PlacePiece(3, 0); r.PlacePiece(5, 0); r.Remove(4, 0); },
+         "..54.54|.....|.......|.....", "removing between two full pieces splits the run"},
+        {[](Ramp& r) { r.PlacePiece(0, 0); },
+         "o4.....|.....|.......|....5", "top-left corner"},
+        {[](Ramp& r) { r.PlacePiece(C - 1, 0); },
+         "......5|o4...|.......|.....", "top-right corner"},
+        {[](Ramp& r) { r.PlacePiece(0, R - 1); },
+         ".......|.....|......5|o4...", "bottom-left corner"},
+        {[](Ramp& r) { r.PlacePiece(C - 1, R - 1); },
+         ".......|....5|o4.....|.....", "bottom-right corner"},
+        {[](Ramp& r) { r.PlacePiece(1, 0); },
+         "o#4....|.....|.......|....5", "a piece beside a corner turns it"},
+        {[](Ramp& r) { r.PlacePiece(1, 0); r.Remove(0, 0); },
+         ".54....|.....|.......|.....", "removing a corner"},
+        {[](Ramp& r) { r.PlacePiece(C - 1, 2); },
+         ".......|.5#4.|.......|.....", "right side runs downwards"},
+        {[](Ramp& r) { r.PlacePiece(3, R - 1); },
+         ".......|.....|...5#4.|.....", "bottom side runs leftwards"},
+        {[](Ramp& r) { r.PlacePiece(0, 2); },
+         ".......|.....|.......|..5#4", "left side runs upwards"},
+        {[](Ramp& r) { r.PlacePiece(4, 4); r.Remove(4, 4); r.PlacePiece(-1, 0); r.PlacePiece(C, 0); },
+         EmptyRun, "inner and outside cells do nothing"},
     };
     for (const Case& c : cases) {
         Frame frame;
         c.edit(frame.ramp);
-        for (const Cell& cell : c.expected) {
-            const int32_t tile = frame.Tile(cell.x, cell.y);
-            EXPECT_EQ(cell.tile == 2 ? IsFull(tile) : tile == cell.tile, true)
-                << c.what << ": (" << cell.x << ", " << cell.y << ") is " << tile;
-        }
+        EXPECT_EQ(frame.Pieces(), c.pieces) << c.what;
     }
 }
 
@@ -110,6 +169,7 @@
     frame.ramp.PlacePiece(3, 0);
     EXPECT_EQ(frame.Tile(3, 0), first == 2 ? 3 : 2);
     EXPECT_EQ(frame.Tile(2, 0), 5);
+    EXPECT_EQ(frame.Pieces(), "..5#4..|.....|.......|.....");
 }
 
 TEST(Ramp, LampsStandOnFullSidePiecesFacingInwards)
@@ -117,10 +177,17 @@
     struct Case {
         int32_t x, y;
         uint32_t facing;
+        const char* pieces;
+        const char* objects;
     };
     // One case per side, with the facing given as raw bits so that it must match exactly, not
-    // within a tolerance.
-    const Case cases[] = {{3, 0, 0}, {0, 2, 0xBFC90FD9u}, {C - 1, 2, 0x3FC90FD9u}, {3, R - 1, 0x40490FD9u}};
+    // within a tolerance. The lamp brings a full piece with both its ends along.
+    const Case cases[] = {
+        {3, 0, 0, "..5#4..|.....|.......|.....", "...L...|.....|.......|....."},
+        {0, 2, 0xBFC90FD9u, ".......|.....|.......|..5#4", ".......|.....|.......|...L."},
+        {C - 1, 2, 0x3FC90FD9u, ".......|.5#4.|.......|.....", ".......|..L..|.......|....."},
+        {3, R - 1, 0x40490FD9u, ".......|.....|...5#4.|.....", ".......|.....|....L..|....."},
+    };
     for (const Case& c : cases) {
         Frame frame(true);
         ASSERT_TRUE(frame.ramp.CanHoldObject(c.x, c.y));
@@ -132,6 +199,8 @@
         EXPECT_EQ(lamp->GetX(), (ZloatFromInt(c.x) + Bits(0x3F000000)) * Z(240));
         EXPECT_EQ(lamp->GetY(), (ZloatFromInt(c.y) + Bits(0x3F000000)) * Z(240));
         EXPECT_TRUE(IsFull(frame.Tile(c.x, c.y)));
+        EXPECT_EQ(frame.Pieces(), c.pieces);
+        EXPECT_EQ(frame.Objects(), c.objects);
         EXPECT_TRUE(frame.IsUnfiled(lamp));
         // A cell that already holds an object takes no second one.
         EXPECT_FALSE(frame.ramp.CanHoldObject(c.x, c.y));
@@ -149,11 +218,15 @@
     const Object* humidifier = frame.ObjectOn(3, 0);
     ASSERT_NE(humidifier, nullptr);
     EXPECT_EQ(humidifier->GetKind(), HUMIDIFIER);
+    EXPECT_EQ(frame.Pieces(), "..5###4|.....|.......|.....");
+    EXPECT_EQ(frame.Objects(), "...H.L.|.....|.......|.....");
 
     // Removing on a cell with an object takes only the object.
     frame.ramp.Remove(5, 0);
     EXPECT_EQ(frame.ObjectOn(5, 0), nullptr);
     EXPECT_TRUE(IsFull(frame.Tile(5, 0)));
+    EXPECT_EQ(frame.Pieces(), "..5###4|.....|.......|.....");
+    EXPECT_EQ(frame.Objects(), "...H...|.....|.......|.....");
 
     // The lamp's piece made (4, 0) full; losing it turns (3, 0) into an end.
     frame.ramp.Remove(4, 0);
@@ -161,6 +234,9 @@
     // object, so the humidifier goes too.
     EXPECT_EQ(frame.Tile(3, 0), 4);
     EXPECT_EQ(frame.ObjectOn(3, 0), nullptr);
+    // The piece the lamp stood on loses its joint as well and is left joined to (6, 0) alone.
+    EXPECT_EQ(frame.Pieces(), "..54.54|.....|.......|.....");
+    EXPECT_EQ(frame.Objects(), EmptyRun);
     // Objects taken off the ramp must leave the box's unfiled list as well.
     EXPECT_TRUE(frame.world.engine.GetBox()->unfiled.empty());
 }
@@ -174,6 +250,8 @@
     ASSERT_NE(lamp, nullptr);
     EXPECT_EQ(lamp->GetKind(), RAMPLAMP);
     EXPECT_FALSE(frame.ramp.CanHoldObject(3, 0));
+    EXPECT_EQ(frame.Pieces(), "..5#4..|.....|.......|.....");
+    EXPECT_EQ(frame.Objects(), "...L...|.....|.......|.....");
 }
 
 TEST(Ramp, RefusesLevelsTooSmallOrTooLargeForAFrame)
@@ -188,6 +266,23 @@
         EXPECT_EQ(ramp.Top().size(), size_t(columns - 2));
         EXPECT_EQ(ramp.Left().size(), size_t(rows - 2));
     }
+}
+
+TEST(Ramp, ClearEmptiesTheFrameAndLeavesObjectsToTheBox)
+{
+    Frame frame(true);
+    frame.ramp.PlacePiece(0, 0);
+    frame.ramp.PlaceLamp(3, R - 1);
+    EXPECT_EQ(frame.Pieces(), "o4.....|.....|...5#4.|....5");
+    const Object* lamp = frame.ObjectOn(3, R - 1);
+    ASSERT_NE(lamp, nullptr);
+
+    frame.ramp.Clear();
+    EXPECT_EQ(frame.Pieces(), EmptyRun);
+    EXPECT_EQ(frame.Objects(), EmptyRun);
+    // Unlike Remove, Clear only forgets the lamp; the box still owns and lists it.
+    EXPECT_TRUE(frame.IsUnfiled(lamp));
+    EXPECT_TRUE(frame.ramp.CanHoldObject(3, R - 1));
 }
 
 TEST(Ramp, ReadsAndWritesItsElement)
@@ -214,6 +309,8 @@
     EXPECT_EQ(frame.ObjectOn(0, 1)->GetKind(), RAMPLAMP);
     // An object name the ramp does not know leaves the cell without an object.
     EXPECT_EQ(frame.ObjectOn(1, R - 1), nullptr);
+    // The three objects above are the only ones on the whole frame.
+    EXPECT_EQ(frame.Objects(), "..HL...|.....|.......|....L");
 
     tinyxml2::XMLDocument written;
     tinyxml2::XMLElement* element = written.NewElement("ramp");
@@ -238,6 +335,8 @@
                 EXPECT_EQ(cell->tile, frame.Tile(x, y)) << x << ", " << y;
                 EXPECT_EQ(cell->object != nullptr, frame.ObjectOn(x, y) != nullptr) << x << ", " << y;
             }
+    // The kinds must survive as well: a lamp may not come back as a humidifier.
+    EXPECT_EQ(copy.Objects(), frame.Objects());
 }
 
 TEST(Ramp, RefusesAPieceThatDoesNotExist)
